The `--channels` listing cuts a CAN interface's bit rate down to whole kbit/s, so 83333 bit/s reads as 83 kbit/s and a rate below 1000 bit/s reads as 0. Show the fractional part when there is one, because mismatched bit rates keep nodes from communicating. Whole rates should read as they do today.

`interfaceText` builds the bracketed details of an interface from `info.state` and `info.bitrate`. The rate comes from `info.bitrate / 1000`, which is an integer division, so the remainder is lost before the text is made. An interface {"can0","up",83333} therefore gives "can0 (up, 83 kbit/s)", and 62500 bit/s gives 62 kbit/s. A rate of 800 bit/s passes the `info.bitrate != 0` check and still prints as "0 kbit/s", which looks like a missing rate. The library supplies the rate in bit/s, so the exact value is already there to print.

I keep kbit/s as the unit and add the remainder as a decimal fraction. Switching the listing to bit/s would also be exact, but it would change the text for common rates such as 500000, which should stay "500 kbit/s". Formatting a floating-point value is less attractive: a fixed three decimals would need its zeros trimmed anyway, and the default precision of `%g` rounds 1234567 bit/s to 1234.57. Integer arithmetic avoids the rounding problem, and a small `bitrateText` helper keeps the digit handling out of `interfaceText`.

The delicate part is the zeros. Leading zeros of the remainder carry meaning: 10050 bit/s has the remainder 50 and must read "10.05 kbit/s", not "10.5 kbit/s". Adding 1000 to the remainder and dropping the first digit gives the padded "050", from which only the trailing zero is removed. Because the fraction is built only for a nonzero remainder, there is always a nonzero digit at which the trimming stops. A `bitrate` of 0 still adds no rate at all, since the existing check in `interfaceText` stays in front of the helper.

With the new lines, 83333 gives "can0 (up, 83.333 kbit/s)", 62500 gives "62.5 kbit/s" and 800 gives "0.8 kbit/s". The comment above `interfaceText` describes the truncation, so it has to change too. A test should pin down 500000, 62500, 83333, 10050 and 800, plus an interface without a rate. Any script that reads the rate from this output as an integer would now meet a decimal point for fractional rates.

@@ -45,14 +45,28 @@
     }
 }
 
+// The rate in kbit/s without rounding: 500000 gives "500 kbit/s", 62500 gives "62.5 kbit/s" and
+// 83333 gives "83.333 kbit/s".
+std::string bitrateText(uint32_t bitrate) {
+    std::string text = std::to_string(bitrate / 1000);
+    const uint32_t remainder = bitrate % 1000;
+    if (remainder != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+        std::string fraction = std::to_string(1000 + remainder).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " kbit/s";
+}
+
 // For example, {"can0","up",500000} gives "can0 (up, 500 kbit/s)" and {"vcan0","",0} gives plain
-// "vcan0". The division truncates, so 83333 bit/s shows as 83 kbit/s.
+// "vcan0".
 std::string interfaceText(const CanInterfaceInfo& info) {
     std::string text = info.name;
     std::string details = info.state;
     if (info.bitrate != 0) {
         if (!details.empty()) details += ", ";
-        details += std::to_string(info.bitrate / 1000) + " kbit/s";
+        details += bitrateText(info.bitrate);
     }
     if (!details.empty()) text += " (" + details + ")";
     return text;
